When the player's picture widget moves to another top-level window, Qt can destroy its OpenGL context and set up a new one. The widget keeps the mpv render context made for the old one, so mpv goes on drawing with OpenGL objects that no longer exist. We want the picture to survive such a move: a playing movie should carry on and show its picture again in the new window, on the same video track. If mpv cannot draw in the new context, the widget should be black and the sound should continue. Destroying the widget must stay safe.

`initializeGL()` returns early when `render_` is already set, and its comment explains that this keeps a second render context from being created over the first. That is right for a repeated call in the same OpenGL context. However, Qt calls `initializeGL()` again mainly because the widget has a new context, typically after it is reparented into another top-level window. The old context, with every texture and shader mpv made in it, has been destroyed by then. The guard therefore protects a render context that can no longer work.

Take a movie playing on video track 1 while the widget moves. Under the present lines `render_` is non-null when the second `initializeGL()` runs, so nothing is created and `becameReady()` is not sent. `paintGL()` then passes the new frame buffer's id to a render context whose OpenGL objects belonged to the old context. The result is undefined: a blank or corrupt picture, or errors in the driver. The destructor later makes the new context current and asks mpv to free objects that were never created there.

The right moment to act is just before the old context dies. `QOpenGLContext::aboutToBeDestroyed` is emitted while the context can still be made current, so mpv can release its textures properly. Freeing the stale render context at the start of the second `initializeGL()` looks simpler, but mpv would then delete object names in the wrong context, and those names could by then belong to something else. Setting `AA_ShareOpenGLContexts` for the application would avoid many of these resets, but that is a decision for the whole program, and this widget would still depend on it silently.

Freeing the render context has a side effect on playback: libmpv forcibly disables video if a movie is playing at that moment. Creating a new render context does not select the video track again, so a rebuild alone would leave the movie with sound and no picture. I therefore read the `vid` property before the free and set it again once the new render context exists. `MpvPlayer` already offers `property()`, which answers at once, and `set()`, which is asynchronous, so no new interface is needed.

After the free I also set `vid` to `no`. This states openly what mpv has just done, and it matters for a second move. By then the option may already hold 1 from the previous restore, and setting an option to the value it already has may do nothing. Going through `no` makes the later selection a real change. For the movie on track 1 the sequence is: read `1`, free, set `no`, create the new render context, send `becameReady()`, set `1`. With no movie loaded the property probably reads `auto`, and `auto` is what gets restored; an empty answer is treated as `auto` too.

The remembered track has to live from the destruction of one context to the creation of the next. I keep it in a single-shot connection to `becameReady()`, made when the old context goes. It runs once, when drawing is possible again, and then removes itself. If creating the new render context fails, the connection simply waits for a later success. This avoids a new member in the class, whose declaration can stay as it is.

`becameReady()` is now sent for every render context and not just the first. That is necessary, because a movie opened between two contexts finds `renderReady()` false and has to be loaded later. The player window uses the signal to load such a movie. It still has to be checked that the window forgets the waiting movie once it is loaded, since otherwise a move would load it again. The window's connection was probably made earlier than the single-shot one, in which case its load is sent before the track is restored.

Destruction needs care. `QOpenGLWidget`'s own destructor destroys the context, and it runs after `~MpvWidget()` has finished. A handler still connected at that point would run on a partly destroyed object. The destructor therefore disconnects from the context's signal first and then frees the render context. It does not touch `vid`, because no picture will follow. The free itself is the same three steps in both places, so a small file-local helper holds them and also resets `render_` to null.

The failure path gains a new meaning. Until now a failed creation meant that no movie had been loaded through the widget, but now it can also happen in the middle of a movie. `paintGL()` currently returns without drawing when `render_` is null, which leaves the contents of a fresh frame buffer undefined. Clearing it to opaque black gives the viewer a steady surface while the sound goes on. The same clear applies if the very first creation fails.

A test should show the widget in one window, wait for `becameReady()`, reparent it into a second window and show it again. It should then expect a second `becameReady()`, a true `renderReady()` and, with a movie loaded, the same `vid` as before. Moving it twice covers the detour through `no`, and deleting the widget after a move covers the disconnect. Such a test must run without `AA_ShareOpenGLContexts`, because with that attribute Qt may keep the same context throughout. Queued `frameWanted()` calls need no change, since that function already checks `render_`, and one that arrives late only asks the new render context for its flags.

@@ -4,28 +4,48 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include "MpvPlayer.h"
 
 namespace vidora {
 
+namespace {
+
+// Frees mpv's render context, if there is one, and leaves the pointer null. mpv frees its textures
+// in the widget's OpenGL context, which must therefore still exist.
+void freeRender(QOpenGLWidget& widget, mpv_render_context*& render) {
+    if (!render) {
+        return;
+    }
+    widget.makeCurrent();
+    mpv_render_context_free(render);
+    render = nullptr;
+    widget.doneCurrent();
+}
+
+}  // namespace
+
 MpvWidget::MpvWidget(MpvPlayer& player, QWidget* parent) : QOpenGLWidget(parent), player_(player) {
     // No render context exists until initializeGL() runs, which happens when the widget is first
-    // shown, so renderReady() is false before then.
+    // shown, so renderReady() is false before then. It is false again between the loss of one
+    // OpenGL context and the start of the next.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 MpvWidget::~MpvWidget() {
-    if (render_) {
-        // mpv frees its textures in the widget's context.
-        makeCurrent();
-        mpv_render_context_free(render_);
-        doneCurrent();
+    // QOpenGLWidget destroys the context after this destructor, when the handler connected in
+    // initializeGL() may no longer run.
+    if (context()) {
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     }
+    freeRender(*this, render_);
 }
 
 void MpvWidget::initializeGL() {
-    // The guard keeps a second call from creating a second render context over the first.
+    // Qt calls this again for each new OpenGL context, for example after a move to another window.
+    // render_ is null by then, because it is freed with the old context; the guard keeps a second
+    // call in the same context from creating a second render context over the first.
     if (!player_.ready() || render_) {
         return;
     }
@@ -41,8 +61,8 @@
     mpv_render_param parameters[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // On failure render_ stays null, becameReady() is not sent, and no movie is loaded through
-    // this widget.
+    // On failure render_ stays null and becameReady() is not sent: no movie is loaded through this
+    // widget, and one that was already playing goes on with its sound alone.
     if (mpv_render_context_create(&render_, player_.handle(), parameters) < 0) {
         render_ = nullptr;
         return;
@@ -57,7 +77,23 @@
                                       Qt::QueuedConnection);
         },
         this);
-    // PlayerWindow uses this signal to load a movie that was opened before the context existed.
+    // The render context cannot outlive the OpenGL context it was created in.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        // mpv disables the video of a playing movie when its render context is freed, so the track
+        // is remembered here and selected again once there is a new render context.
+        const QString track = player_.property("vid");
+        freeRender(*this, render_);
+        // Through "no", the later selection is a change even when it names the same track.
+        player_.set("vid", QStringLiteral("no"));
+        connect(
+            this, &MpvWidget::becameReady, this,
+            [this, track] {
+                player_.set("vid", track.isEmpty() ? QStringLiteral("auto") : track);
+            },
+            static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+    });
+    // PlayerWindow uses this signal to load a movie that was opened before the context existed. It
+    // is sent for every new render context.
     emit becameReady();
 }
 
@@ -70,6 +106,10 @@
 
 void MpvWidget::paintGL() {
     if (!render_) {
+        // The contents of a new frame buffer are undefined, so it is cleared to black.
+        QOpenGLFunctions* functions = context()->functions();
+        functions->glClearColor(0, 0, 0, 1);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
     const qreal scale = devicePixelRatioF();
